The output stage brings samples into the outputs in two separate ways. A voice's block is flushed, summed and limited four samples at a time, inside a long nested body that carries its own copy of the flush rule. An ending voice's tail does the same flush and sum one sample at a time, choosing stereo or mono again for each sample.

Please give the voice's block loop and the tail one common path to the outputs, with the tail also running four samples at a time. Every output sample must stay bit for bit as it is now, in stereo and mono.

I start from what reaches the outputs. In `processBlock` the recursions fill `frameLeft` and `frameRight`, and a second part takes those values, flushes them, adds them to what the outputs hold and applies the limit. In `addTail` the same sequence exists in a smaller form: a faded frame is flushed, added to the outputs and bent. The two parts do one job, but they share no code, so a change to the mono sum or to the flush has to be made in both.

The part in `processBlock` is also hard to read where it stands. It sits inside the run loop, which sits inside the flush loop, and it holds a loop over groups of four, a stereo and a mono branch, and in each branch an inner loop for groups that the limit has to touch. A reader who wants to check the recursions or the flush countdown has to step over all of it. It has no need of the gains or the filters, only of the two buffers, the outputs and the limit.

There is a second duplicate inside it. The `flushed` lambda spells out the thresholds 1.0e-20f and 3.0e38f for `Float4`, while the leftover samples of the same run go through `dsp::flushTiny`. `dsp::flushTiny` is a template over the lane type and applies those same two thresholds, keeping the value inside them and giving zero outside them. So the lambda adds nothing except a second place where the limits could drift apart. Using `dsp::flushTiny` for both the groups and the leftovers keeps the rule in one home.

The tail has a plain inefficiency. For each sample it tests `outRight` again, flushes two scalars and calls `OutputLimit::bend` once or twice. Most of this is work on independent samples, which lanes handle well. Only the filters carry state from one sample to the next, together with `tailCountdown`, which the fade depends on.

The shape I choose is a small template, `addRun`, which takes two buffers of frames, a count, the output pointers and an object that says what to do with the sums. `Limited` wraps the stage's `OutputLimit` by reference, so its gain and envelope keep advancing in the member itself. `Bent` has no state and only applies the curve. Both offer the same two operations, `passes` for a group of four and `apply` for a single sum or pair, so the loops are written once.

I consider giving the tail an `OutputLimit` of its own instead of a second object, but that is wrong. `process` follows the peaks and turns the gain down, while the tail must only be bent, because a voice that follows in the same samples puts the sum through the limit afterwards. I also consider a pointer to the limit that is null for the tail. That would put another test into the inner loops and hide the difference between the two cases, whereas two named types state it at the call.

The stereo or mono decision moves to the top of `addRun`, so it is taken once for a run of at most 64 samples instead of once per group or per sample. Each branch then has a loop for whole groups of four and a loop for the one to three samples that may be left. For the voice, the leftover loops flush and then do what `addLimited` does, in the same order: add, then limit. `addLimited` itself stays in use for the samples of the fade-in, which still go one by one.

The tail's recursion stays exactly as it is. I keep the call to `filter`, which flushes the filter states at each sample, and write `fade * frame.left` and `fade * frame.right` into the buffers. Moving the tail to `processUnflushed` looks tempting because the voice uses it, but the voice pairs it with a countdown and `flushStates`. The tail would need the same bookkeeping, and a side filter at a high frequency decays quickly enough to make that matter. The gain would be small and the results could differ in tiny values.

Take a stereo tail with `numSamples` at 70 and `tailCountdown` at 480. Today the loop makes 70 passes and leaves the countdown at 410. With the new loop the first run is 64 samples, which is 16 groups of four, and the second is 6 samples, which is one group and two leftovers. The countdown still falls by one for each sample before the next fade is computed, so it also ends at 410 and each sample sees the same fade.

Now take one sample of that tail where `outLeft` holds 2.5 and the faded frame is 0.5 on the left. The sum is 3.0, and `bend` gives 4 - 4 / (3 - 2 + 2), about 2.667. The new code stores the sum of 3.0, finds that the group does not pass because it exceeds the knee of 2, and bends all four samples, which gives the same 2.667. The neighbours at or below the knee come back from `bend` unchanged, so it does no harm that they take the slower way as well. A faded value of 1.0e-21 becomes zero before the sum in both versions.

The test for whether a group passes deserves care with values that are not numbers. For the voice I keep the existing expression, the maximum of the two magnitudes handed to `passesAsTheyAre`, so its decisions do not move. For the tail the current code bends each side on its own, so `Bent` tests each side on its own too. If it took the maximum, a left sample already in the buffer that is not a number could hide a loud right sample in the same lane.

Callers see no difference. The engine calls `addTail` and `processBlock` with the signatures they have now, and `outRight` may still be null. I only offset that pointer when it is not null, as `processBlock` already does. A count of zero or an ended tail gives no runs at all, just as it gives no passes today.

The helpers live in an unnamed namespace in this source file, since nothing outside needs them, and `bufferLength` moves there so that both loops share the value 64. `addRun` is marked `QUILLON_ALWAYS_INLINE` because `processBlock` is built under `QUILLON_HOT_CLONES`. An ordinary call would leave the clone and run baseline code, and it would also keep the compiler from holding values in registers across the run.

A test should pin down equality, not closeness. For the voice, `processBlock` should give the same bits as `process` followed by `addLimited`, with block lengths that are not multiples of four, in stereo and mono, and with sums on both sides of the knee. For the tail, one call should match the same tail drawn in single samples, because a call of one sample always takes the leftover path. Running that over outputs that already hold values near 2.5 would cover the bent groups, and a length above 64 would cover the step from one run to the next.

@@ -7,6 +7,86 @@
 
 namespace quillon
 {
+
+namespace
+{
+
+// The frames that the recursions leave in a buffer before they go out.
+constexpr int bufferLength = 64;
+
+// A voice's sums go through the limit, whose gain follows them.
+struct Limited
+{
+    OutputLimit& limit;
+    bool passes (dsp::Float4 l, dsp::Float4 r) const noexcept { return limit.passesAsTheyAre (dsp::max (dsp::abs (l), dsp::abs (r))); }
+    bool passes (dsp::Float4 mono) const noexcept             { return limit.passesAsTheyAre (mono); }
+    void apply (float& l, float& r) const noexcept            { limit.process (l, r); }
+    void apply (float& mono) const noexcept                   { mono = limit.process (mono); }
+};
+
+// A tail's sums are bent and nothing more, each side by itself.
+struct Bent
+{
+    static bool passes (dsp::Float4 l, dsp::Float4 r) noexcept { return passes (l) && passes (r); }
+    static bool passes (dsp::Float4 x) noexcept    { return ! dsp::anyOf (dsp::abs (x) > dsp::Float4 (OutputLimit::knee)); }
+    static void apply (float& l, float& r) noexcept { apply (l), apply (r); }
+    static void apply (float& x) noexcept           { x = OutputLimit::bend (x); }
+};
+
+// Flushes n frames and adds them into the outputs, or as the mono sum into outLeft where outRight
+// is null. Four sums at a time stay as they are where the level lets them pass; otherwise it is
+// applied to them one by one.
+template <typename Level>
+QUILLON_ALWAYS_INLINE inline void addRun (const float* frameLeft, const float* frameRight, int n,
+                                          float* outLeft, float* outRight, Level level) noexcept
+{
+    using dsp::Float4;
+    int k = 0;
+
+    if (outRight != nullptr)
+    {
+        for (; k + 4 <= n; k += 4)
+        {
+            const auto l = Float4::load (outLeft + k) + dsp::flushTiny (Float4::load (frameLeft + k));
+            const auto r = Float4::load (outRight + k) + dsp::flushTiny (Float4::load (frameRight + k));
+            l.store (outLeft + k);
+            r.store (outRight + k);
+
+            if (! level.passes (l, r))
+                for (int j = k; j < k + 4; ++j)
+                    level.apply (outLeft[j], outRight[j]);
+        }
+
+        for (; k < n; ++k)
+        {
+            outLeft[k] += dsp::flushTiny (frameLeft[k]);
+            outRight[k] += dsp::flushTiny (frameRight[k]);
+            level.apply (outLeft[k], outRight[k]);
+        }
+    }
+    else
+    {
+        for (; k + 4 <= n; k += 4)
+        {
+            const auto l = dsp::flushTiny (Float4::load (frameLeft + k)), r = dsp::flushTiny (Float4::load (frameRight + k));
+            const auto sum = Float4::load (outLeft + k) + (l + r) * Float4 (OutputStage::monoSumGain);
+            sum.store (outLeft + k);
+
+            if (! level.passes (sum))
+                for (int j = k; j < k + 4; ++j)
+                    level.apply (outLeft[j]);
+        }
+
+        for (; k < n; ++k)
+        {
+            const OutputStage::Frame frame { dsp::flushTiny (frameLeft[k]), dsp::flushTiny (frameRight[k]) };
+            outLeft[k] += frame.monoSum();
+            level.apply (outLeft[k]);
+        }
+    }
+}
+
+} // namespace
 
 void OutputStage::prepare (double baseRate) noexcept
 {
@@ -50,22 +130,21 @@
 {
     const auto n = std::min (numSamples, tailCountdown);
 
-    for (int i = 0; i < n; ++i, --tailCountdown)
-    {
-        const auto fade = smoothStep ((float) tailCountdown / (float) tailLength);
-        const auto frame = filter (tailLeft, tailRight, tailSide, 0.0f, 0.0f, tailMonoLowAmount);
+    for (int run = 0; run < n; run += bufferLength)
+    {
+        alignas (16) float frameLeft[bufferLength + 4], frameRight[bufferLength + 4];
+        const auto length = std::min (bufferLength, n - run);
+
+        for (int k = 0; k < length; ++k, --tailCountdown)
+        {
+            const auto fade = smoothStep ((float) tailCountdown / (float) tailLength);
+            const auto frame = filter (tailLeft, tailRight, tailSide, 0.0f, 0.0f, tailMonoLowAmount);
+            frameLeft[k] = fade * frame.left;
+            frameRight[k] = fade * frame.right;
+        }
+
         // Only bent: a voice that follows in these samples puts the sum through the limit.
-        const Frame faded { dsp::flushTiny (fade * frame.left), dsp::flushTiny (fade * frame.right) };
-
-        if (outRight != nullptr)
-        {
-            outLeft[i] = OutputLimit::bend (outLeft[i] + faded.left);
-            outRight[i] = OutputLimit::bend (outRight[i] + faded.right);
-        }
-        else
-        {
-            outLeft[i] = OutputLimit::bend (outLeft[i] + faded.monoSum());
-        }
+        addRun (frameLeft, frameRight, length, outLeft + run, outRight != nullptr ? outRight + run : nullptr, Bent {});
     }
 }
 
@@ -96,7 +175,6 @@
         // four samples at a time, off the recursions' path.
         for (auto run = i; run < end; run = i)
         {
-            constexpr int bufferLength = 64;
             alignas (16) float frameLeft[bufferLength + 4], frameRight[bufferLength + 4];
             const auto n = std::min (bufferLength, end - run);
 
@@ -112,45 +190,7 @@
                 frameRight[k] = mid - side;
             }
 
-            using dsp::Float4;
-            const auto flushed = [] (Float4 x)
-            {
-                const auto magnitude = dsp::abs (x);
-                return dsp::select (magnitude >= Float4 (1.0e-20f), dsp::select (Float4 (3.0e38f) >= magnitude, x, 0.0f), 0.0f);
-            };
-            auto* toLeft = outLeft + run;
-            auto* toRight = outRight != nullptr ? outRight + run : nullptr;
-            int k = 0;
-
-            // Four sums at a time pass as they are while the limit rests and none is beyond its
-            // knee; otherwise they go through it one by one.
-            for (; k + 4 <= n; k += 4)
-            {
-                const auto l = flushed (Float4::load (frameLeft + k)), r = flushed (Float4::load (frameRight + k));
-
-                if (toRight != nullptr)
-                {
-                    const auto sumLeft = Float4::load (toLeft + k) + l, sumRight = Float4::load (toRight + k) + r;
-                    sumLeft.store (toLeft + k);
-                    sumRight.store (toRight + k);
-
-                    if (! limit.passesAsTheyAre (dsp::max (dsp::abs (sumLeft), dsp::abs (sumRight))))
-                        for (int j = k; j < k + 4; ++j)
-                            limit.process (toLeft[j], toRight[j]);
-                }
-                else
-                {
-                    const auto sum = Float4::load (toLeft + k) + (l + r) * Float4 (monoSumGain);
-                    sum.store (toLeft + k);
-
-                    if (! limit.passesAsTheyAre (sum))
-                        for (int j = k; j < k + 4; ++j)
-                            toLeft[j] = limit.process (toLeft[j]);
-                }
-            }
-
-            for (; k < n; ++k)
-                addLimited ({ dsp::flushTiny (frameLeft[k]), dsp::flushTiny (frameRight[k]) }, toLeft, toRight, k);
+            addRun (frameLeft, frameRight, n, outLeft + run, outRight != nullptr ? outRight + run : nullptr, Limited { limit });
         }
 
         if (flushCountdown <= 0)
